The tests that compare encode_image's PNG output with the two indexed candidate files only run with the estimate flag off. If a size estimate picked the wrong candidate, or if encode_image lost the flag on the way to the encoder, the comparison would not notice. Please run every image in that comparison both as a normal encode and as an estimate, with the same checks in both. The images should also include one with long rows that strongly favour a single filter type, so the second candidate has a good chance of winning. Existing case names should stay as they are.

PngWinner is the test that ties encode_image to the choice between file A and file B. It builds both candidates with indexed_png_files, encodes the same image through encode_image, and expects the output to equal file B only when B exists and is strictly shorter. Today both sides use the estimate flag as false: indexed_png_files gets a literal false, and png_config() is called without an argument. The comment above the first call says so. The estimate path through encode_image therefore has no coverage here.

That path matters because JobConfig::for_estimate is what the size estimate sets to get faster encoder settings. For indexed PNGs, it decides whether file B's filtered data may be compressed with Zopfli. A mistake in passing the flag on would still produce a valid PNG that decodes to the right pixels, so a round-trip check could not catch it. Comparing bytes with candidates built under the same flag can catch it, provided file B wins in at least one of the two modes.

The second weakness is that the current images may not let file B win. The cases are a 12-colour graphic, a single pixel and a hashed index pattern that resists filtering. When file A wins, the output probably looks the same whether or not the flag arrived, because the flag is about file B's stream. I want an image where one filter suits all the rows and where there is enough data for the compressors to differ.

RandomWalkRowsChooseSub already builds such an image: 2000 x 40 pixels in 256 colours, where each index row climbs in steps of 0 or 1. Its test expects filter type 1 for file B on all 40 rows. I move the image construction into random_walk_image, which returns the DecodedImage, and let the test wrap the result in indexed. The pixels and the assertions stay the same, and the winner table can point at the same function. Writing a second walk for the table would duplicate the generator for no benefit.

For the flag itself, I considered a bool field in WinnerCase, but each image would then need two table entries that differ in one value. A loop inside the test body would hide which mode failed behind one test name. Crossing the table with testing::Bool() through testing::Combine gives every image both modes and a separate result for each. The parameter becomes a std::tuple of WinnerCase and bool, so I include the tuple header directly.

Take small_graphic as an example. At present it yields one test, named small_graphic, with the flag false on both sides. Afterwards there are two: small_graphic, which does exactly what it does now, and small_graphic_estimate, which passes true to both indexed_png_files and png_config. For random_walk, each row is 2000 index bytes plus a filter byte, so the filtered data is 80,040 bytes. That is below the 524,288-byte Zopfli limit, so file B uses Zopfli in the normal case and zlib in the estimate case. If encode_image dropped the flag, random_walk_estimate would probably fail, because the output would be compared with a zlib-based candidate.

I do not assert that file B wins for random_walk. Sub probably suits most rows in file A as well, so the difference comes down to the compressors, and I have no exact lengths to rely on. The existing branch on files.b->size() already states the rule correctly for either outcome, including a tie, which must keep file A. Each candidate is still decoded and compared with the source pixels in both modes.

Two details need care. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in a structured binding would be split as a macro argument, so I read the parameter with std::get there and keep the structured binding for the test body. The suffix is added only for estimates, which leaves the present names intact. The extra cost is a few more encodes, including two Zopfli runs over 80,040 bytes each, which seems acceptable for this coverage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <libdeflate.h>
@@ -392,7 +393,9 @@
   EXPECT_EQ(filter_bytes(*files.b, image.row_bytes()), std::vector<std::uint8_t>(64, 0));
 }
 
-TEST(PngFileB, RandomWalkRowsChooseSub) {
+// A 2000 x 40 image of 256 colours whose index rows suit the Sub filter; the filter test below and
+// the winner table share it.
+DecodedImage random_walk_image() {
   // Every row climbs from its own start in random steps of 0 or 1: Sub leaves only the steps, Up
   // and Average see unrelated rows, Paeth mostly predicts from the left too but sometimes worse.
   // The first row starts at 0 and passes every value, so palette index equals colour number.
@@ -410,9 +413,13 @@
       walk[y * 2000 + x] = v;
     }
   }
-  const auto image = indexed(test::make_image(2000, 40, PixelLayout::Rgb8, [&](std::uint32_t x, std::uint32_t y) {
+  return test::make_image(2000, 40, PixelLayout::Rgb8, [&](std::uint32_t x, std::uint32_t y) {
     return colours[walk[std::size_t{y} * 2000 + x]];
-  }));
+  });
+}
+
+TEST(PngFileB, RandomWalkRowsChooseSub) {
+  const auto image = indexed(random_walk_image());
   // 256 colours need 8-bit indices, one byte per pixel, so the byte values are the walk itself.
   ASSERT_EQ(image.bit_depth, 8);
   const auto files = detail::indexed_png_files(image, true);
@@ -476,10 +483,12 @@
   DecodedImage (*make)();
 };
 
-// A small 12-colour graphic, a single translucent pixel, and a hashed index pattern that resists
+// A small 12-colour graphic, long rows that favour one filter type and give the two compressors
+// enough data to differ, a single translucent pixel, and a hashed index pattern that resists
 // filtering.
 const WinnerCase winner_cases[] = {
     {"small_graphic", [] { return cycling(distinct_colours(12), 29, 31, PixelLayout::Rgb8); }},
+    {"random_walk", random_walk_image},
     {"one_pixel",
      [] {
        return cycling({{1, 2, 3, 4}}, 1, 1, PixelLayout::Rgba8);
@@ -493,16 +502,20 @@
      }},
 };
 
-class PngWinner : public testing::TestWithParam<WinnerCase> {};
+// The second parameter is the estimate flag. It may change file B's stream, but not the rule that
+// picks between the two files.
+class PngWinner : public testing::TestWithParam<std::tuple<WinnerCase, bool>> {};
 
 // File B is optional; out must equal B only when B exists and is strictly shorter than A,
 // otherwise A. Each candidate must also decode to the source pixels.
 TEST_P(PngWinner, FileBOnlyWhenStrictlyShorter) {
-  const auto image = GetParam().make();
-  // The estimate flag is false, as it is in png_config() for the encode_image call below.
-  const auto files = detail::indexed_png_files(indexed(image), false);
+  const auto& [winner_case, for_estimate] = GetParam();
+  const auto image = winner_case.make();
+  // The candidates are built with the same estimate flag as the encode_image call below, so a flag
+  // lost on the way to the encoder shows up wherever it changes the winning file.
+  const auto files = detail::indexed_png_files(indexed(image), for_estimate);
   ASSERT_TRUE(files.a.has_value());
-  const auto out = encode_image(test::prepared(image.clone().value()), 50, png_config()).value();
+  const auto out = encode_image(test::prepared(image.clone().value()), 50, png_config(for_estimate)).value();
   if (files.b && files.b->size() < files.a->size()) {
     EXPECT_EQ(out, *files.b);
   } else {
@@ -513,8 +526,11 @@
   expect_same_pixels(*files.a, image, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PngWinner, testing::ValuesIn(winner_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PngWinner, testing::Combine(testing::ValuesIn(winner_cases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_estimate" : "");
+                         });
 
 TEST(PngPalette, StopsAtThe257thColour) {
   // 257 colours, then one million more pixels: the scan gives up at the 257th.
